The trace sink states several of its decisions more than once. The test for a regular file that the sink opened itself, which it may empty, write by position and cut back, is written out in three places. Both ways of opening a trace work out the file's kind separately and build each refusal by hand, and the poll for a writable descriptor is set up twice. A later change to one copy can miss the others and damage a file the shell handed over. State each of these once, with behaviour and message texts unchanged.

The rule I care about most here is which files the sink may treat as its own. A regular file that the sink opened by name is emptied at the start, written with `pwrite` at `end_ + done`, and cut back with `ftruncate` after a failed write. A regular file that came through a descriptor from the shell gets none of that. Today this rule is the expression `kind_ == Kind::RegularFile && !handed_`, written out in `begin`, `writeAll` and `append`.

The three copies agree at present, so there is no wrong result to correct. The danger lies in how they depend on each other. If `writeAll` wrote through the shell's offset while `append` still believed it could cut the file at `end_`, the cut would fall in content that belongs to the user. Nothing in the three expressions says that they must match, so I want one named predicate, `ownsContent`, with a comment that says what it permits.

The opening code repeats itself in a similar way. `open` and `openHanded` both call `fstat`, both turn `S_ISREG` into a `Kind`, and both then construct the sink. Between them they also spell out seven refusals, each as a null pointer paired with `cannotWrite(path, ...)`. The null pointer carries no information at those points, because a refusal never comes with a sink. I therefore let the helper build the whole `Opened` value and call it `refused`, and I move the kind decision into `kindOf`.

All of the new helpers are free functions in the unnamed namespace. A private member such as an ownership query would read slightly more naturally, but it would need a declaration in the class, and this is purely an internal tidy-up. The class already offers `kind()` and `handed()` publicly, and `Kind` and `Opened` are public types, so a free function can do the work without any new access. The constructor is private, however, so the two `new TraceSink(...)` expressions stay in the static members.

For the same reason I do not try to fold the two opening functions into one. They differ in what they pass for `created` and `handed`, and `openHanded` has refusals of its own for a descriptor that is closed or open for reading only. A shared function with flags for those differences would be harder to follow than two short functions that share their common steps.

The delicate part is `errno`. `kindOf` returns an empty optional when `fstat` fails and does nothing after that call which would disturb `errno`, so its caller can still save the value before it calls `close`. In `openHanded` the duplication of the descriptor can fail first, and then `kindOf` must not run at all, since `fstat` on -1 would replace the real cause with `EBADF`. The conditional on `fd >= 0` preserves the short circuit that the present `fd < 0 || ::fstat(...)` gives.

Take a process that has run out of descriptors. `F_DUPFD_CLOEXEC` returns -1 with `EMFILE`, the present condition stops at `fd < 0`, and the refusal carries the `strerror` text for `EMFILE`. With the helper, `fd >= 0` is false, `kind` is empty, `errno` still holds `EMFILE`, and the text is the same. The guard around `close` stays as well, because in this case there is no descriptor to close.

Polling is the last repetition. `waitUntilWritable` fills a `pollfd` for `POLLOUT` and waits for a slice, while `writeAll` fills an identical one and polls with a timeout of 0. A small `pollWritable` serves both and hands back the return value of `poll`. That matters in `writeAll`, which waits only when the result is exactly 0: an error or a hang-up must still fall through to the write, where the failure is reported. With the call in one expression, the two nested conditions there become one, and the order of evaluation remains the kind, then `nonBlocking()`, then the poll.

For the ownership rule, consider `append` with records ending at 40 and 100 when only 60 bytes go out. If the sink opened the regular file itself, the present condition is true, `upper_bound` finds 100, and `end_` grows by 40, the end of the last whole record. `ownsContent(*this)` is also true for that sink, so the result is identical. If the file is regular but handed over, both forms are false, and neither `end_` nor the file's length is touched in that block. A stream gives false in both forms too, whether or not it was handed over.

The messages need the same care, because users read them and tests may compare them. For a FIFO called `out.fifo` that has no reader, the present code gives "cannot write trace file 'out.fifo': no program reads the pipe (start its reader first)". `refused` puts together the same prefix, the same `oneLine(path)` and the same cause. I rejoin the string literals for the FIFO and the symbolic link at more natural points, so I have to check that no space is lost or doubled where the pieces meet.

Callers should notice nothing. The trace recorder calls `finish` and `giveUpAfter` on its sink, and neither the signatures nor the meaning of those calls is affected. The public accessors that the predicate relies on are only read, and no state is added to the class.

Existing tests should pass as they stand. The cases worth pinning down, if they are not covered already, are the ones where the copies could have drifted apart: a regular file opened by name loses its old content at `begin`, whereas a regular file reached through a handed descriptor keeps its content and is written at the shell's offset. A check of the full refusal text for a FIFO without a reader and for a dangling symbolic link would guard the rejoined literals.

@@ -26,8 +26,32 @@
 // A stream's writer looks this often whether it is to give up.
 constexpr int kPollSliceMillis = 50;
 
-std::string cannotWrite(const std::string& path, const std::string& cause) {
-    return "cannot write trace file '" + oneLine(path) + "': " + cause;
+// What opening `path` answers when it cannot be written because of `cause`.
+TraceSink::Opened refused(const std::string& path, const std::string& cause) {
+    return {nullptr, "cannot write trace file '" + oneLine(path) + "': " + cause};
+}
+
+// The kind of file that `fd` is open on; none, with the cause in errno, if
+// the system does not tell.
+std::optional<TraceSink::Kind> kindOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return S_ISREG(st.st_mode) ? TraceSink::Kind::RegularFile : TraceSink::Kind::Stream;
+}
+
+// Whether the file's content is the sink's to empty, to write by position
+// and to cut back: a regular file it opened itself. One the shell handed
+// over is only written on, at the shell's offset.
+bool ownsContent(const TraceSink& sink) {
+    return sink.kind() == TraceSink::Kind::RegularFile && !sink.handed();
+}
+
+// Waits up to `millis` for `fd` to take more; returns what poll() does.
+int pollWritable(int fd, int millis) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, millis);
 }
 
 std::string seconds(int millis) {
@@ -100,24 +124,22 @@
         const int error = errno;
         struct stat st {};
         if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-            return {nullptr, cannotWrite(path, "no program reads the pipe (start its reader "
-                                               "first)")};
+            return refused(path, "no program reads the pipe (start its reader first)");
         }
         // A new file is never made through a link: it may point anywhere.
         if (error == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            return {nullptr, cannotWrite(path, "it is a symbolic link to a file that does not "
-                                               "exist (name the file itself, or create it first)")};
-        }
-        return {nullptr, cannotWrite(path, std::strerror(error))};
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+            return refused(path, "it is a symbolic link to a file that does not exist "
+                                 "(name the file itself, or create it first)");
+        }
+        return refused(path, std::strerror(error));
+    }
+    const std::optional<Kind> kind = kindOf(fd);
+    if (!kind) {
         const int error = errno;
         ::close(fd);
-        return {nullptr, cannotWrite(path, std::strerror(error))};
-    }
-    const Kind kind = S_ISREG(st.st_mode) ? Kind::RegularFile : Kind::Stream;
-    return {std::unique_ptr<TraceSink>(new TraceSink(path, fd, kind, created, false)), {}};
+        return refused(path, std::strerror(error));
+    }
+    return {std::unique_ptr<TraceSink>(new TraceSink(path, fd, *kind, created, false)), {}};
 }
 
 TraceSink::Opened TraceSink::openHanded(const std::string& path, const Handed& handed) {
@@ -127,24 +149,23 @@
     // that no file the program opens takes its number; one that was not
     // handed over is the program's own, if anything.
     if (flags < 0 || (flags & O_PATH) != 0 || !wasHanded(handed.fd)) {
-        return {nullptr, cannotWrite(path, name + " is closed")};
+        return refused(path, name + " is closed");
     }
     if ((flags & O_ACCMODE) == O_RDONLY) {
-        return {nullptr, cannotWrite(path, name + " is open for reading only")};
+        return refused(path, name + " is open for reading only");
     }
     // A descriptor of the program's own that shares the shell's: the same
     // offset, the same append mode, the same blocking mode.
     const int fd = ::fcntl(handed.fd, F_DUPFD_CLOEXEC, 3);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const std::optional<Kind> kind = fd >= 0 ? kindOf(fd) : std::nullopt;
+    if (!kind) {
         const int error = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        return {nullptr, cannotWrite(path, std::strerror(error))};
-    }
-    const Kind kind = S_ISREG(st.st_mode) ? Kind::RegularFile : Kind::Stream;
-    return {std::unique_ptr<TraceSink>(new TraceSink(path, fd, kind, false, true)), {}};
+        return refused(path, std::strerror(error));
+    }
+    return {std::unique_ptr<TraceSink>(new TraceSink(path, fd, *kind, false, true)), {}};
 }
 
 TraceSink::TraceSink(std::string path, int fd, Kind kind, bool created, bool handed)
@@ -160,7 +181,7 @@
     begun_ = true;
     // A file the shell opened is the shell's: it was emptied (>) or is
     // appended to (>>) as the user asked.
-    if (kind_ == Kind::RegularFile && !handed_ && ::ftruncate(fd_, 0) != 0) {
+    if (ownsContent(*this) && ::ftruncate(fd_, 0) != 0) {
         fail(errno);
     }
     return !failed();
@@ -180,10 +201,9 @@
              seconds(giveUpMillis_.load(std::memory_order_relaxed)) + " of the end");
         return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
     const auto slice =
         static_cast<int>(std::min<std::int64_t>(kPollSliceMillis, left / 1'000'000 + 1));
-    ::poll(&p, 1, slice); // POLLERR and POLLHUP show in the next write
+    pollWritable(fd_, slice); // POLLERR and POLLHUP show in the next write
     return true;
 }
 
@@ -198,18 +218,15 @@
             // one. A stream that may block is written only once poll() says
             // it takes more, so that the writer can still give up.
             length = chunkLength(bytes.substr(done));
-            if (kind_ == Kind::Stream && !nonBlocking()) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 0) == 0) {
-                    if (!waitUntilWritable()) {
-                        return done;
-                    }
-                    continue;
+            if (kind_ == Kind::Stream && !nonBlocking() && pollWritable(fd_, 0) == 0) {
+                if (!waitUntilWritable()) {
+                    return done;
                 }
+                continue;
             }
         }
         const ssize_t n =
-            kind_ == Kind::RegularFile && !handed_
+            ownsContent(*this)
                 ? ::pwrite(fd_, bytes.data() + done, length, static_cast<off_t>(end_ + done))
                 : ::write(fd_, bytes.data() + done, length);
         if (n > 0) {
@@ -246,7 +263,7 @@
         end_ += written;
         return true;
     }
-    if (kind_ == Kind::RegularFile && !handed_) {
+    if (ownsContent(*this)) {
         // Keep the records that went out whole; cut off the rest.
         const auto after = std::upper_bound(recordEnds.begin(), recordEnds.end(), written);
         end_ += after == recordEnds.begin() ? 0 : *(after - 1);
